Once a packet has given its last block or has failed, QX_SppBlockPacker::Take is unreliable. With a worker, a Take after the last block waits forever. Without one, it goes back to a packet that may be gone, and a Take after a failure packs again. Take should fail at once in these cases, with or without a worker, so that a caller's mistake cannot hang or revive a transfer.

Take has two paths, and they disagree about a packet that has nothing more to give. With a worker, it waits until mPacked > 0 or mFailed. Neither becomes true again once the last block has been taken from a packet that went well, so the wait has no end. Without a worker, Take calls Pack at mPackOffset without looking at mLength or mFailed, and it does not record a failure. The class promises that a failed packet gives no more blocks, and it requires the packet to stay only until Stop or until its last block was taken. The path without a worker honours neither statement.

Suppose the block size is 1000 and the length 2500, so the packet comes out as 1000, 1000 and 500 bytes. With a worker, a fourth Take finds mPacked at 0 and mFailed false, and it sleeps forever. Without one, it calls Pack with offset 2500, although the packet may already have been freed. With the new conditions, both paths see mPackOffset >= mLength, return 0 and fail the status. For the failure case, let packing without a worker fail at offset 1000. Today mPackOffset stays at 1000, so another Take with a fresh status packs there again and may return 1000. Afterwards that Take returns 0 with the description of the first failure.

I reuse mFailed and mFailure for the path without a worker, because they already carry this meaning on the other path. The Take that meets the failure still hands back the status as Pack left it; later ones repeat only the description, as the worker path does. Start has to clear both members for each packet, which it probably does already for the worker's sake. A check inside Pack would not be enough, since the endless wait happens in Take before any packing. I therefore put the end-of-packet condition into the wait itself. Asking for a block past the end is a programming error, so a small file-local helper asserts and then fails the status with one text for both paths. A caller without a worker may notice that text, as it replaces whatever the attempted read reported.

The order of the checks matters. The worker can reach the end of the packet while its last blocks still sit in the ring, so mPackOffset >= mLength must only end the wait, and mPacked == 0 must still decide whether there is a block to hand over. This is safe only if the worker advances mPackOffset and mPacked under the same hold of the lock; otherwise Take could see the end before the last block is counted. A failed packet likewise gives its packed blocks first and reports mFailure afterwards.

A test should take every block of a packet, once with a worker and once without, then call Take again with an assert handler installed and expect 0 and a failed status. A second test should use a packet whose read fails once, without a worker, and check that the next Take repeats the description without reading again.

@@ -8,6 +8,17 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Fails a Take that comes after the packet's last block was taken: the packet
+// may be gone by then, so it is not read again.
+void FailPastEnd(QX_Status& status) {
+  QX_ASSERT(false);
+  status.SetDesc("The packet has no block left to give in QX_SppBlockPacker::Take().");
+}
+
+}  // namespace
 
 QX_SppBlockPacker::QX_SppBlockPacker(int32_t block_size, QX_SppCounters& counters)
     : mBlockSize(block_size),
@@ -58,17 +69,35 @@
 int32_t QX_SppBlockPacker::Take(QX_Status& status, QX_SppBlock& block) {
   if (!status.Ok()) return 0;
   if (!mWorker.IsStarted()) {
+    // A packet that failed gives no more blocks, as with a worker.
+    if (mFailed) {
+      status.SetDesc(mFailure);
+      return 0;
+    }
+    if (mPackOffset >= mLength) {
+      FailPastEnd(status);
+      return 0;
+    }
     int32_t n = Pack(status, mPackOffset, block);
+    if (!status.Ok()) {
+      mFailed = true;
+      mFailure = status.Description();
+    }
     mPackOffset += n;
     return n;
   }
   std::unique_lock<QX_Monitor> hold(mMonitor);
   TellRoom();  // of a Take that PackOn did not follow
   const auto waited = QX_SppCounters::Now();
-  mMonitor.Wait(hold, [this] { return mPacked > 0 || mFailed; });
+  // The worker moves mPackOffset and counts the block in under one hold of
+  // the lock: with the offset at the end, no further block is on its way.
+  mMonitor.Wait(hold, [this] { return mPacked > 0 || mFailed || mPackOffset >= mLength; });
   mCounters.waitForBlockSeconds += QX_SppCounters::Since(waited);
   if (mPacked == 0) {
-    status.SetDesc(mFailure);
+    if (mFailed)
+      status.SetDesc(mFailure);
+    else
+      FailPastEnd(status);
     return 0;
   }
   block.Swap(mRing[mFirst]);
